When DuckDB accepts a parquet_count count query but returns no row, as with the filter "true LIMIT 0", the fuzz check dies on a stray exception instead of judging the result. The cursor should then be required to have no rows, so that findings are meaningful.

CountByDuckDB asks the oracle for one text through Oracle::Text, which takes the first cell of the first row with at(0).at(0). That assumes every query DuckDB accepts yields a row. A plain count(*) does, but the filter is appended after WHERE, so it can carry more than a condition. With "true LIMIT 0 " DuckDB runs the query and returns an empty result. The first at(0) then throws std::out_of_range, which is a logic_error, so the handler for std::runtime_error does not catch it. The exception leaves the function and probably ends the process without saying which expectation failed.

I could catch std::out_of_range as well and return "<refused>", but that would be wrong: DuckDB has answered, and CheckCursor would skip the comparison and accept any cursor. Instead I call Texts, which the oracle already offers, and turn an empty answer into its own marker, "<no row>". CheckCursor then requires the cursor to be empty in that case. The function keeps returning a string, as it does for "<refused>", so the failure message still shows what DuckDB said. A count is a decimal number, so it cannot be confused with either marker.

For "true LIMIT 0 ", the present code throws before Require is reached. Afterwards expected is "<no row>": a cursor without rows passes, while one with a single row "0" fails with "the count that DuckDB gives: <no row>". If DuckDB answers "3" for "i < 3 ", both versions demand exactly one row whose first cell is "3". A query that DuckDB rejects still gives "<refused>" and is not compared.

The comment above CountByDuckDB promises -1 on refusal, which is already untrue, so it has to be corrected along with this. The case only matters when the extension returns a cursor for such a filter; it may well refuse it, and that still has to be checked. A useful seed input would therefore be a parquet_count call with "true LIMIT 0 ", next to an ordinary condition and a malformed one.

@@ -239,12 +239,14 @@
   }
 }
 
-// The rows that DuckDB counts itself; -1 when it refuses.
+// The count that DuckDB gives itself, as a text. "<no row>" when it runs the query and gives no
+// row, as for the filter "true LIMIT 0 "; "<refused>" when it refuses.
 std::string CountByDuckDB(std::string const& inSql) {
-  // Returns the oracle's text for the query, or "<refused>" when it throws a runtime_error;
-  // CheckCursor then skips the comparison.
+  // The oracle throws a runtime_error for a query that fails; CheckCursor then skips the
+  // comparison. An answer without a row is no failure, and CheckCursor compares it too.
   try {
-    return get_Files().mOracle->Text(inSql);
+    Rows const answer = get_Files().mOracle->Texts(inSql);
+    return answer.empty() ? "<no row>" : answer.at(0).at(0);
   } catch (std::runtime_error const&) {
     return "<refused>";
   }
@@ -253,11 +255,12 @@
 void CheckCursor(Call const& inCall, HostCursor& ioCursor, Input& ioInput) {
   Rows const rows = ReadForward(ioCursor);
   // When DuckDB gives a count, the only result accepted is a single row whose first cell equals
-  // that count.
+  // that count. When its answer has no row, the cursor may have none either.
   if (std::string_view(inCall.mName) == "parquet_count" && !inCall.mCountSql.empty()) {
     std::string const expected = CountByDuckDB(inCall.mCountSql);
-    Require(expected == "<refused>" || (rows.size() == 1 && rows[0][0] == expected),
-            "the count that DuckDB gives: " + expected);
+    bool const isSame = expected == "<no row>" ? rows.empty()
+                                               : rows.size() == 1 && rows[0][0] == expected;
+    Require(expected == "<refused>" || isSame, "the count that DuckDB gives: " + expected);
   }
   CheckWalk(ioCursor, rows, ioInput);
 }
